The texture archive tests say a lot about how bad archives are refused and little about what a sound one looks like. If the longest allowed side were refused, or a header field moved in writer and reader alike, the suite would probably still pass, although existing sheets would stop loading. Please add coverage for the accepted side: the smallest picture and sides at the limit, the documented header fields, the pixels inside the texture, and which file names count as archives. Lengths and dimensions just off the true value should be refused for the right reason, and opening with the installed key should give back the right picture.

The existing checks lean towards refusal. `expectRefused` gives a failing decode a thorough examination: null result, one log line, the file name and the reason. There is no counterpart for success, and where the installed key is finally complete, the check is a bare `EXPECT_TRUE` on the returned pointer. Any picture at all satisfies that, including one with the wrong size or the wrong pixels.

A round trip also has a blind spot of its own. It compares what `encode` wrote with what `decode` read, so a mistake shared by the two cancels out. If both moved the payload length to another offset, the picture would still come back pixel for pixel, while archives packed earlier would become unreadable. The header of `TextureArchive` documents the layout byte by byte, so I can hold the writer to that description independently of the reader.

The limits are the second gap. `kMaxSide` is 4096, documented as the longest side of a texture inside an archive. A refusal at a larger size does not show that 4096 itself gets through. A reader that used `>=` where it means `>` would turn away a legal sheet, and only a picture with a side of exactly 4096 can catch that.

I start with two helpers for the positive case. `expectSamePicture` asserts that the pointer is set and then compares width, height and pixels. `expectAccepted` decodes with `kKey` and hands the result to it. They are separate because the installed-key test has to call the overload without a key, so it needs the comparison but not the decoding.

When a decode fails unexpectedly, the log already holds the reason. `expectAccepted` therefore clears the log first and puts the last kept line into a `SCOPED_TRACE`, so a failure explains itself. I deliberately do not assert that a successful decode logs nothing. The class promises one line on failure and says nothing explicit about success, and a test should not invent that promise.

For the shapes I use 1 x 1, 4096 x 1, 1 x 4096, 4096 x 3 and 3 x 4096. The single pixel is the smallest picture there is, and the strips reach the limit in each direction. A full 4096 x 4096 square would add 64 MiB of pixels per copy without exercising a different limit on a side, whereas the largest of these strips holds 49152 bytes. Taking the number from `kMaxSide` keeps this test tied to the documented limit.

The archive header test reads the fields straight from the bytes, which calls for a reader to match `put32`. `get32` assembles four bytes with the lowest first, so 88 13 00 00 gives 5000 again. It uses `at()`, so an output that is too short raises an exception and fails the test instead of reading past the end of the vector.

The version takes two bytes at offset 4 and the reserved field the next two, so one 32-bit read covers both and must give 1. I write the literal 1 and not `kVersion`, because raising the constant changes what is stored on disk and ought to make someone look here. The texture length at offset 16 is compared with the size of `pvrTexture` for the same picture, and the payload length at offset 20 with the archive size minus the 32 header bytes.

The texture test works the same way one layer further in. For a 33 x 17 picture I expect 17 at offset 24 and 33 at offset 28, so swapped sides would show, and one mip level at offset 44. At offset 4 I test only the bit with value 2, which marks premultiplied alpha. The other flag bits are not this test's business. The 2244 pixel bytes must form the tail of the texture, which pins their order without the test having to hard-code the length of the texture header.

For the names, the documentation says that a name ending in ".pvr.ccz" is an archive. I check plain names and names with directories or extra dots, and then near misses: one half of the ending alone, the ending without its leading dot, and the full ending followed by something else. I leave out upper-case endings, because the description does not say how they are treated and I do not want the test to settle that by accident.

Among the damaged archives, the present cases include a payload length of 0xFFFFFFF0, which is far off. The errors closest to the truth are one byte either way. With `put32(b, 20, get32(b, 20) + 1)` the header promises one byte more than the file has, so the reason should be "truncated". With one less, a byte is left over, and I expect "damaged". The length comparison should see both before the check value matters. I place them ahead of the huge length, because a comment on the table probably still refers to that one as the last case.

The sealed textures get four more claims about their size. The picture is 8 x 4, so its pixels take 128 bytes. With the height set to 1000 today, the claim is 32000 bytes and the reason contains "needs". With 4096 rows the claim becomes 131072 bytes, and with a width of 4096 it becomes 65536. Both are allowed shapes, so the refusal must again come from the byte count. A limit that was off by one would report an unsupported shape instead, and the case would fail.

The other two claims go the opposite way: three rows need 96 bytes and a width of seven needs 112, so the texture holds more than it should. Extra pixels at the end are already refused with "needs", and a claim that is too small is the same mismatch seen from the header. After the table I also seal the unchanged texture and expect the 8 x 4 picture back. Without that control, the cases could all be refused for some reason unrelated to the changes they make.

In the installed-key test I replace the pointer check with `expectSamePicture` against a fresh `pattern(4, 4)`. The pattern should be repeatable for equal arguments, so no extra variable is needed. The null check survives as the `ASSERT_TRUE` inside the helper, so the test gets stricter and gives nothing up. The opening comment also needs care: it says that most tests pass the key directly, which becomes doubtful once several tests never open an archive, so I reword it to speak of the tests that do. None of this touches the program itself, and the refusals already pinned stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Seals small generated pictures into archives, opens them again, and checks that altered ones are
- * refused with a single log line giving the reason. Most tests pass the key to decode() directly;
- * the last one installs it part by part and uses the overload that takes no key. Damage is applied
+ * refused with a single log line giving the reason. Sound ones are pinned as well: the main fields
+ * of both headers, the shapes at either end of the allowed range, and the names that mark an
+ * archive. The tests that open an archive pass the key to decode() directly, except the last, which
+ * installs it part by part and uses the overload that takes no key. Damage is applied
  * at fixed byte offsets, either to the finished archive or to the inner texture before it is
  * sealed, so the two groups reach different checks. The log and the installed key are shared by
  * the whole process, hence the clearing around their use.
@@ -43,6 +45,16 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads back what put32 writes, lowest byte first: 88 13 00 00 gives 5000. Bytes that are not there
+// raise an exception, which fails the test.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
 }
 
 // Decodes expecting failure: null, exactly one log line, naming the file and the reason.
@@ -57,6 +69,24 @@
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
+// Expects a picture with the sides and the pixels of the wanted one.
+void expectSamePicture(const RefPtr<Image>& got, const Image& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), want.width());
+    EXPECT_EQ(got->height(), want.height());
+    EXPECT_EQ(got->pixels(), want.pixels());
+}
+
+// Decodes expecting success. Should the archive be refused after all, the log line with the reason
+// becomes part of the failure message.
+void expectAccepted(const Bytes& bytes, const Image& want) {
+    Log::clear();
+    const RefPtr<Image> got = TextureArchive::decode(bytes.data(), bytes.size(), kKey, "sheet.pvr.ccz");
+    const auto lines = Log::recent();
+    SCOPED_TRACE(lines.empty() ? std::string("no log line") : lines.back());
+    expectSamePicture(got, want);
+}
+
 } // namespace
 
 TEST(TextureArchiveTest, RoundTripIsPixelExactAndRepeatable) {
@@ -73,6 +103,63 @@
     EXPECT_EQ(back->width(), 33);
     EXPECT_EQ(back->height(), 17);
     EXPECT_EQ(back->pixels(), image->pixels());
+}
+
+TEST(TextureArchiveTest, ShapesAtTheEdgesOfTheAllowedRangeRoundTrip) {
+    constexpr int kMax = TextureArchive::kMaxSide;
+    struct Shape {
+        int width;
+        int height;
+    };
+    // One pixel is the smallest picture there is. The strips reach the longest side in each
+    // direction and still hold no more than 49152 bytes of pixels.
+    const Shape shapes[] = {{1, 1}, {kMax, 1}, {1, kMax}, {kMax, 3}, {3, kMax}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const RefPtr<Image> image = pattern(s.width, s.height);
+        ASSERT_TRUE(image);
+        expectAccepted(TextureArchive::encode(*image, kKey), *image);
+    }
+}
+
+TEST(TextureArchiveTest, ArchiveHeaderFollowsTheDocumentedLayout) {
+    // A round trip cannot notice a field that moved in the writer and the reader alike, so the
+    // bytes are read here without decode().
+    const RefPtr<Image> image = pattern(33, 17);
+    const Bytes archive = TextureArchive::encode(*image, kKey);
+    ASSERT_GT(archive.size(), TextureArchive::kHeaderSize);
+    EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "SGTA");
+    // The version fills the low two bytes and the reserved zero the high two. The number is spelled
+    // out because existing archives carry it, whatever kVersion may become.
+    EXPECT_EQ(get32(archive, 4), 1u);
+    EXPECT_EQ(get32(archive, 16), TextureArchive::pvrTexture(*image).size());
+    EXPECT_EQ(get32(archive, 20), archive.size() - TextureArchive::kHeaderSize);
+}
+
+TEST(TextureArchiveTest, TextureEndsWithThePixelsOfThePicture) {
+    const RefPtr<Image> image = pattern(33, 17);
+    const Bytes& pixels = image->pixels();
+    const Bytes texture = TextureArchive::pvrTexture(*image);
+    ASSERT_GT(texture.size(), pixels.size());
+    // The flag with value 2 would mean premultiplied alpha.
+    EXPECT_EQ(get32(texture, 4) & 2u, 0u);
+    // The height comes before the width.
+    EXPECT_EQ(get32(texture, 24), 17u);
+    EXPECT_EQ(get32(texture, 28), 33u);
+    EXPECT_EQ(get32(texture, 44), 1u);
+    const Bytes tail(texture.end() - static_cast<std::ptrdiff_t>(pixels.size()), texture.end());
+    EXPECT_EQ(tail, pixels);
+}
+
+TEST(TextureArchiveTest, OnlyTheFullEndingMarksAnArchiveName) {
+    for (const char* name : {"sheet.pvr.ccz", "sheets/menu.pvr.ccz", "/data/sheets/menu.2.pvr.ccz"}) {
+        EXPECT_TRUE(TextureArchive::isArchiveName(name)) << name;
+    }
+    // Half the ending, the ending without its first dot, and the ending anywhere but at the end.
+    for (const char* name : {"ccz", "pvr.ccz", "sheet.png", "sheet.pvr", "sheet.ccz", "sheetpvr.ccz",
+                             "sheet.pvr.ccz.png", "sheet.pvr.ccz/menu.png"}) {
+        EXPECT_FALSE(TextureArchive::isArchiveName(name)) << name;
+    }
 }
 
 TEST(TextureArchiveTest, KeyAndContentBothChangeTheNonceAndCiphertext) {
@@ -115,6 +202,8 @@
         {"key check", [](Bytes& b) { b[24] ^= 1; }, "check value"},
         {"check value", [](Bytes& b) { b[31] ^= 0x80; }, "check value"},
         {"payload", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, "check value"},
+        {"payload length one over", [](Bytes& b) { put32(b, 20, get32(b, 20) + 1); }, "truncated"},
+        {"payload length one under", [](Bytes& b) { put32(b, 20, get32(b, 20) - 1); }, "damaged"},
         {"huge payload length", [](Bytes& b) { put32(b, 20, 0xFFFFFFF0u); }, "truncated"},
     };
     for (const Case& c : cases) {
@@ -170,7 +259,15 @@
         {"pixels to spare", [](Bytes& b) { b.insert(b.end(), 4, 0); }, "needs"},
         {"pixels missing", [](Bytes& b) { b.resize(b.size() - 4); }, "needs"},
         {"claims more rows", [](Bytes& b) { put32(b, 24, 1000); }, "needs"},
-    };
+        // A side of exactly 4096 is still an allowed shape, so these two reach the byte count too.
+        {"claims the most rows allowed", [](Bytes& b) { put32(b, 24, 4096); }, "needs"},
+        {"claims the widest row allowed", [](Bytes& b) { put32(b, 28, 4096); }, "needs"},
+        // Here the 128 bytes are more than the 96 and the 112 that the header asks for.
+        {"claims fewer rows", [](Bytes& b) { put32(b, 24, 3); }, "needs"},
+        {"claims a narrower row", [](Bytes& b) { put32(b, 28, 7); }, "needs"},
+    };
+    // Sealed unchanged, the texture opens, so each refusal below is owed to the change made.
+    expectAccepted(TextureArchive::seal(pvr, kKey), *pattern(8, 4));
     for (const Case& c : cases) {
         Bytes texture = pvr;
         c.change(texture);
@@ -198,6 +295,7 @@
     EXPECT_FALSE(TextureArchive::hasKey());
     TextureArchive::setKeyPart(3, kKey[3]);
     ASSERT_TRUE(TextureArchive::hasKey());
-    EXPECT_TRUE(TextureArchive::decode(archive.data(), archive.size(), "a.pvr.ccz"));
+    // It has to be the picture that was packed, not just any picture.
+    expectSamePicture(TextureArchive::decode(archive.data(), archive.size(), "a.pvr.ccz"), *pattern(4, 4));
     TextureArchive::clearKey();
 }
